The check of the start-up style sheet promises that its rules are exact and that nothing follows the last one, but it passes on damaged sheets. A last rule without its closing brace counts as complete, a surplus closing brace disappears, and text left over after the last rule is ignored. The check should fail in these cases and show the offending text, so that a bad edit to the sheet can be found from the test output. The way sheet text is read should have test cases of its own, for sound and damaged text alike.

The start-up sheet test compares a table of expected rules with what `rulesOf` makes of the sheet, and its "end" row carries the comment "nothing after the last rule". That promise depends entirely on `rulesOf`, because the test sees only the list of rules. Whatever the helper discards or repairs on the way is lost to the test.

The helper discards and repairs quite a lot. It splits the text at each closing brace with `Qt::SkipEmptyParts`, so by the time it looks at a chunk it no longer knows whether a brace really ended that chunk. The last chunk of a sheet that simply stops looks the same as the last chunk of a sheet that is closed properly.

Take the text `QToolBar { border: none; } QTabBar { color: white;` as an example. The split gives two chunks, both contain an opening brace, and the present code returns two rules: `QToolBar` with `border: none`, and `QTabBar` with `color: white`. Nothing shows that the second rule is never closed. If the real sheet loses its final brace, the comparison of the last rule and the count of 26 both still hold.

The second hole is the `open < 0` branch. Its comment justifies the skip with white space after the last closing brace, but the condition does not test for white space. With `QToolBar { border: none; } QTabBar` the last chunk is ` QTabBar`, which has no opening brace, so it is dropped and one rule is returned. A surplus closing brace goes the same way: the chunk between the two braces is either empty, and removed by the split, or blank, and removed by the `continue`.

Applying the sheet to a real application probably exposes some of this, since Qt's own parser should object to unbalanced braces. I do not want the order test to lean on that. A parser warning would at best say that the sheet is bad, whereas this helper has the offending text in its hands and can show it.

So the helper should return two things: the complete rules, and the text that belongs to no complete rule. I put both into a small `Sheet` struct with `rules` and `strays`, and call the function `splitSheet`, since a function named `rulesOf` should not return more than rules. An output parameter would also work, but a caller could then ignore it more easily, and the struct reads better where both lists are compared.

I considered asserting inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a result. It would also make the damaged cases impossible to test as ordinary data rows. Returning the leftovers leaves the decision to the test.

The split itself has to change, because `split` throws away the separator. I walk through the text with `indexOf` and let each chunk include its closing brace when there is one. A chunk is a rule only if it is closed and contains exactly one opening brace. Anything else is simplified and, if text remains, goes to `strays`. For the unclosed example above, `rules` then holds `QToolBar` alone and `strays` holds `QTabBar { color: white;`.

The condition of exactly one opening brace covers a rule that loses its brace in the middle of a sheet. For `QToolBar { border: none; QTabBar { color: white; }` the present code returns one rule named `QToolBar` whose properties run on into `QTabBar { color: white`. The table comparison would notice that, but in a confusing form. Under the new condition the whole text is one stray and there is no rule. Nested blocks such as media queries would count as strays too, which suits a sheet whose expected rules are flat.

White space needs care, because blank text after the last rule is normal and must not be reported. Simplifying the chunk and testing for an empty result does what the old comment describes, and no more. Comments are still removed before anything is split, so braces inside a closed comment do not disturb the result. A comment that is opened after the last rule and never closed is not matched by the expression, so its text ends up as a stray.

In the order test the "end" row is the right place for the new check. Repeating it in each of the 26 rule rows would report the same damage many times over. I check the strays before the count, because a rule with a missing brace also changes the number of rules, and the text of the damage is more useful than a wrong number. An unreadable sheet still fails, since it gives no strays but also no rules, and the count catches that.

The existing assertions on position, selector and properties stay as they are, only reading from `sheet.rules`. Two comments need to follow: the one above the table names `rulesOf`, and the one above the "end" row describes it as the count check only. The expected table itself does not change, because a complete rule is normalised as before, with collapsed white space and properties joined by a semicolon and a space.

The helper now has enough conditions to deserve its own test. It takes sheet text, the expected rules written as selector and properties in one string, and the expected strays. The sound rows pin down what must stay accepted: empty text, a missing final semicolon, a rule without declarations, a selector list over two lines, trailing blank lines, and a comment containing braces. Each of them expects no strays, which guards against a splitter that is too strict.

The damaged rows pin down the reported text itself: an unclosed last rule, an unclosed first rule, a surplus brace between two rules, declarations that have lost their selector, a bare selector at the end, and an unclosed comment at the end. The surplus brace row also expects the rule after it to be read, so that one fault does not hide the rest of the sheet. The real sheet should pass the sharper "end" row, provided its braces are balanced, which its acceptance by Qt's parser would imply.

@@ -39,32 +39,55 @@
     QString properties;
 };
 
+// A style sheet taken apart. Text that forms no complete rule is kept, so that a damaged sheet
+// cannot pass for a sound one.
+struct Sheet
+{
+    // The complete rules in sheet order.
+    QList<Rule> rules;
+    // The text that belongs to no complete rule, with white space collapsed: a rule without its
+    // closing brace, a closing brace too many, or words between or after the rules. Empty for a
+    // sound sheet.
+    QStringList strays;
+};
+
 // Splits a style sheet into its rules, with comments removed and white space
 // collapsed, properties joined as "name: value; name: value".
-QList<Rule> rulesOf(QString text)
+Sheet splitSheet(QString text)
 {
     text.remove(QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
-    QList<Rule> rules;
-    // Each chunk is a rule without its closing brace: "QToolBar { border: none; }" leaves
-    // "QToolBar { border: none; ", which becomes selector "QToolBar" and properties "border:
-    // none".
-    for (const QString& chunk : text.split(u'}', Qt::SkipEmptyParts)) {
+    Sheet sheet;
+    qsizetype start = 0;
+    // Each chunk runs up to and including the next closing brace, or to the end of the text if
+    // there is none: "QToolBar { border: none; }" becomes selector "QToolBar" and properties
+    // "border: none".
+    while (start < text.size()) {
+        const qsizetype close = text.indexOf(u'}', start);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        const QString chunk = text.mid(start, end - start);
+        start = end;
         const qsizetype open = chunk.indexOf(u'{');
-        // White space after the last closing brace forms a chunk with no opening brace. Skipping
-        // it keeps the number of rules exact, which the "end" row of the order test relies on.
-        if (open < 0)
+        // A second opening brace means that the rule before it was never closed.
+        const bool complete = close >= 0 && open >= 0 && chunk.indexOf(u'{', open + 1) < 0;
+        if (!complete) {
+            // White space after the last closing brace is normal and is not reported.
+            const QString stray = chunk.simplified();
+            if (!stray.isEmpty())
+                sheet.strays << stray;
             continue;
+        }
         QStringList properties;
-        for (const QString& property : chunk.mid(open + 1).split(u';', Qt::SkipEmptyParts)) {
+        const QString body = chunk.chopped(1).mid(open + 1);
+        for (const QString& property : body.split(u';', Qt::SkipEmptyParts)) {
             // The piece after a final semicolon is blank and is dropped, so a rule reads the same
             // with or without that semicolon.
             const QString simplified = property.simplified();
             if (!simplified.isEmpty())
                 properties << simplified;
         }
-        rules.append({chunk.left(open).simplified(), properties.join(QStringLiteral("; "))});
-    }
-    return rules;
+        sheet.rules.append({chunk.left(open).simplified(), properties.join(QStringLiteral("; "))});
+    }
+    return sheet;
 }
 
 // Resolves against the folder of the executable, not the working directory, so the result is the
@@ -96,6 +119,8 @@
     void svgLogosAreOneColourInTheirViewBox_data();
     void svgLogosAreOneColourInTheirViewBox();
     void loadingAnimationLoopsThirtyFrames();
+    void sheetIsSplitIntoRulesAndStrays_data();
+    void sheetIsSplitIntoRulesAndStrays();
     void startupSheetRulesInOrder_data();
     void startupSheetRulesInOrder();
     void styleSheetsParse_data();
@@ -284,13 +309,71 @@
     QCOMPARE(movie.loopCount(), -1); // forever
 }
 
+void ResourcesTest::sheetIsSplitIntoRulesAndStrays_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each rule is written as "selector | properties".
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("strays");
+
+    // Sound text, which must leave no strays.
+    QTest::newRow("empty text") << "" << QStringList{} << QStringList{};
+    QTest::newRow("no final semicolon")
+        << "QToolBar { border: none }" << QStringList{"QToolBar | border: none"} << QStringList{};
+    QTest::newRow("no declarations")
+        << "QToolBar {}" << QStringList{"QToolBar | "} << QStringList{};
+    QTest::newRow("selector list over two lines")
+        << "QToolBar,\nQTabBar {\n    border: none;\n    color: white;\n}"
+        << QStringList{"QToolBar, QTabBar | border: none; color: white"} << QStringList{};
+    QTest::newRow("blank lines at the end")
+        << "QToolBar { border: none; }\n\n" << QStringList{"QToolBar | border: none"}
+        << QStringList{};
+    QTest::newRow("braces in a comment")
+        << "/* } QTabBar {\n */ QToolBar { border: none; }"
+        << QStringList{"QToolBar | border: none"} << QStringList{};
+
+    // Damaged text, which must be reported and not be taken for a rule.
+    QTest::newRow("last rule not closed")
+        << "QToolBar { border: none; } QTabBar { color: white;"
+        << QStringList{"QToolBar | border: none"} << QStringList{"QTabBar { color: white;"};
+    QTest::newRow("first rule not closed")
+        << "QToolBar { border: none; QTabBar { color: white; }" << QStringList{}
+        << QStringList{"QToolBar { border: none; QTabBar { color: white; }"};
+    // The rule after the surplus brace is still read.
+    QTest::newRow("closing brace too many")
+        << "QToolBar { border: none; } } QTabBar { color: white; }"
+        << QStringList{"QToolBar | border: none", "QTabBar | color: white"} << QStringList{"}"};
+    QTest::newRow("declarations without a selector")
+        << "QToolBar { border: none; } color: white; }"
+        << QStringList{"QToolBar | border: none"} << QStringList{"color: white; }"};
+    QTest::newRow("selector at the end")
+        << "QToolBar { border: none; } QTabBar" << QStringList{"QToolBar | border: none"}
+        << QStringList{"QTabBar"};
+    QTest::newRow("comment not closed at the end")
+        << "QToolBar { border: none; } /* tabs" << QStringList{"QToolBar | border: none"}
+        << QStringList{"/* tabs"};
+}
+
+void ResourcesTest::sheetIsSplitIntoRulesAndStrays()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, strays);
+    const Sheet sheet = splitSheet(text);
+    QStringList found;
+    for (const Rule& rule : sheet.rules)
+        found << QStringLiteral("%1 | %2").arg(rule.selector, rule.properties);
+    QCOMPARE(found, rules);
+    QCOMPARE(sheet.strays, strays);
+}
+
 void ResourcesTest::startupSheetRulesInOrder_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("properties");
-    // Listed in sheet order and in the form rulesOf produces. QGroupBox occurs twice, so a rule is
-    // found by its position and not by its selector; order matters because a later rule overrides
+    // Listed in sheet order and in the form splitSheet produces. QGroupBox occurs twice, so a rule
+    // is found by its position and not by its selector; order matters because a later rule overrides
     // an equally specific earlier one.
     const QList<std::pair<const char*, const char*>> table = {
         {"SplashProgress", "color: white; font-weight: bold; text-align: center; min-width: 600px; max-width: 600px; border-radius: 3px"},
@@ -325,7 +408,8 @@
     for (int i = 0; i < table.size(); ++i)
         QTest::addRow("%d %s", i + 1, table[i].first)
             << i << QString::fromLatin1(table[i].first) << QString::fromLatin1(table[i].second);
-    // The empty selector marks this row as the count check, with the table size, 26, as its index.
+    // The empty selector marks this row as the check of the sheet as a whole: no text outside the
+    // rules, and as many rules as the table has, 26, which is passed as the index.
     QTest::addRow("end") << int(table.size()) << QString() << QString();
 }
 
@@ -334,16 +418,19 @@
     QFETCH(int, index);
     QFETCH(QString, selector);
     QFETCH(QString, properties);
-    const QList<Rule> rules = rulesOf(QString::fromUtf8(readAll(":/velvet-stylesheet")));
+    const Sheet sheet = splitSheet(QString::fromUtf8(readAll(":/velvet-stylesheet")));
     if (selector.isEmpty()) {
-        QCOMPARE(rules.size(), index); // nothing after the last rule
+        // Comes before the count: a rule without its brace is missing from the count as well, and
+        // its text says more than a wrong number.
+        QVERIFY2(sheet.strays.isEmpty(), qPrintable(sheet.strays.join(u'\n')));
+        QCOMPARE(sheet.rules.size(), index); // nothing after the last rule
         return;
     }
     // A sheet with too few rules, or one that could not be read, fails at this check instead of
     // indexing past the end of the list.
-    QVERIFY(index < rules.size());
-    QCOMPARE(rules[index].selector, selector);
-    QCOMPARE(rules[index].properties, properties);
+    QVERIFY(index < sheet.rules.size());
+    QCOMPARE(sheet.rules[index].selector, selector);
+    QCOMPARE(sheet.rules[index].properties, properties);
 }
 
 void ResourcesTest::styleSheetsParse_data()
